The find dialog searches upward until the user chooses otherwise, but its tests barely follow that direction. Existing upward cases stop after one hit, and two of them check only part of what a hit leaves behind. Please cover a repeated upward search to the start of the text, a change of direction between searches, upward replace steps, and which failure message appears when the find text was never found or has just been changed. Upward hits should be checked by position, selected text and line shown, so that a regression in the default direction is caught.

The upward direction is the one a user gets without choosing anything: `FindDirection` is 0 for up, and its declaration says that every search runs upward until the other option is chosen. The present upward cases each search once and look at the first hit. `FirstSearchOfARunGoesUpward` checks that the match at 9 is selected and that no message appears, then it ends. Nothing in it shows what the second or third upward search does.

Two other upward cases are also thin. `EnterRunsTheFindButton` checks only that `selectionStart()` is 4, so a selection of the wrong length passes. The last check of the match case test compares only `selectedText()` with "Ναός", and says nothing of the position or the status line. Neither is wrong, but each accepts results that a user would notice.

The cause is that a successful search has three visible effects, namely where the selection starts, what it holds and which line the status bar names, and a test has to spell out all three by hand. I want one check that covers them, so that a short test is also a complete one. I add `foundMatch` to the fixture, taking the start, the text and the line number.

I make `foundMatch` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With expectations inside, a failure is reported at the helper's line, and a test that searches five times does not say which search went wrong. With `EXPECT_TRUE(foundMatch(...))` the failure stands at the calling line, and the message carries both the expected and the actual values.

The upward walk uses the text "αρχή\nο ναός\nκαι ο ναός". Its lines start at 0, 5 and 12, so "ναός" stands at 7 and 18 and the text ends at 22. `setText` leaves the caret at the end, which is exactly where the last match ends. The search should therefore select 18 and show line 3, then select 7 and show line 2. The status text changes between the two hits, so a stale status cannot pass for a fresh one.

The boundary at 22 deserves a check of its own. `searchPosition` is described as taking the last match that ends before the selection, and one could read that as excluding a match that touches the caret. The Enter test already settles it, because in "α β α" the letter at 4 ends at the caret position 5 and is found. I state the same expectation for a multi-line text, and I assert the caret position first so that the premise is explicit.

After the hit at 7 nothing is left above. The third click should give the completed message and the fourth the not-found message, because by then the previous search has failed. The selection should still be "ναός" at 7. I do not check the status bar after a failed search, since I have no firm statement of what it shows then.

Changing direction is a separate risk, because the find state carries `FindLastPosition` and `FindScanPosition` from one search to the next. With "x στοά x στοά x στοά" the matches are at 2, 9 and 16. Two downward searches give 2 and 9, an upward one should return to 2, and two more downward ones should give 9 and 16. A leftover position from the other direction would show up as a skipped or repeated match. I also check `FindDirection` after each change, because the header promises that the buttons write their values as they are clicked.

For that test I need `chooseUp` next to `chooseDown`. It clicks `optionDirection(0)` through the real button, as the other helpers do, instead of assigning the state. Assigning `FindDirection` directly would be shorter, but it would pass even if the button were not connected.

The failure messages need more than the end-of-text case. `searchFailedMessage` is declared to give the completed message only right after a successful search for the very same text, and the not-found message otherwise. The present comment on `kNotFound` names just one reason, that the search before it had failed too. The very first search of a run and a search for a changed find text belong there as well, so I correct both comments along with the tests.

The message test uses "ο ναός και ο ναός", with matches at 2 and 13 and the caret at 17. Searching "στοά" first should give the not-found message and leave the caret at 17. "ναός" is then found at 13. Searching "στοά" again follows a success, but for another text, so it should give the not-found message again and leave the selection at 13. "ναός" is then found at 2, and one more search for it gives the completed message. An implementation that looked only at `LastSearchFound` and ignored `LastSearchedString` would fail at the second "στοά".

Replacing upward combines the search with a caret that each replacement moves. I use "α ναός β ναός γ ναός" with the caret at 15, just before the last match at 16. The first step should change the match at 9 and the second the match at 2. The third should find nothing, report completion and leave the text as "α ιερό β ιερό γ ναός". Starting before the last match matters: from the end of the text every match would be replaced, and the result would look the same as for a downward pass from the start.

Among the existing cases, the first-search test keeps its three comparisons, now made in one call with 9, "στοά" and line 1. The Enter test gains the text "α" and line 1. The match case test gains position 0 and line 1, because its caret stands at 4, right behind the only word. With the selection starting at 4 but empty, for example, the Enter test passes today and fails afterwards.

All of these expectations follow from the declared behaviour of the search functions and from the checks already there, so I expect the program to meet them without any change of its own. The part that rests most on the declarations is the not-found message for a changed find text. If that check ever fails, `searchFailedMessage` and the point at which the search stores `LastSearchedString` are the first places to look.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Shown when a search runs out after an earlier one succeeded; %1 takes the find text.
+// Shown when a search fails right after a successful one for the same text; %1 takes the find text.
 const QString kCompleted = QStringLiteral(
     "Έχει ολοκληρωθεί η αναζήτηση της συμβολοσειράς \"%1\" στην καθορισμένη περιοχή κειμένου");
-// Shown when a search fails and the one before it had failed too.
+// Shown when any other search fails: the first one of a run, one for a find text that has changed
+// since the last search, or one that follows a failed search.
 const QString kNotFound
     = QStringLiteral("Η συμβολοσειρά \"%1\" δεν έχει βρεθεί στην καθορισμένη περιοχή κειμένου");
 
@@ -51,7 +52,20 @@
     }
     // Option 1 is downward and option 0 upward, the same numbers that FindDirection stores.
     void chooseDown(frmFind &find) { QTest::mouseClick(find.optionDirection(1), Qt::LeftButton); }
+    void chooseUp(frmFind &find) { QTest::mouseClick(find.optionDirection(0), Qt::LeftButton); }
     void clickFind(frmFind &find) { QTest::mouseClick(find.cmdFind(), Qt::LeftButton); }
+    // What a successful search leaves behind: the match selected, and its line in the status bar.
+    // As a result instead of checks in here, a failure is reported at the line of the search.
+    ::testing::AssertionResult foundMatch(int start, const QString &text, int line)
+    {
+        const QString status = QStringLiteral("Γραμμή %1").arg(line);
+        if (selectionStart() == start && selectedText() == text && notebook().statusText() == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected \"" << text.toStdString() << "\" at " << start << " with the status \""
+            << status.toStdString() << "\", got \"" << selectedText().toStdString() << "\" at "
+            << selectionStart() << " with the status \"" << notebook().statusText().toStdString() << "\"";
+    }
     // In the find layout this button switches to the replace layout; a replace step needs the
     // dialog to be in that layout already.
     void clickReplace(frmFind &find) { QTest::mouseClick(find.cmdReplace(), Qt::LeftButton); }
@@ -154,9 +168,7 @@
     caretAt(16);
     frmFind &find = openFind(QStringLiteral("στοά"));
     clickFind(find);
-    EXPECT_EQ(selectionStart(), 9);
-    EXPECT_EQ(selectedText(), QStringLiteral("στοά"));
-    EXPECT_EQ(notebook().statusText(), QStringLiteral("Γραμμή 1"));
+    EXPECT_TRUE(foundMatch(9, QStringLiteral("στοά"), 1));
     EXPECT_TRUE(MessageService::shown().empty());
 }
 
@@ -209,6 +221,92 @@
     // A failed search leaves the selection.
     EXPECT_EQ(selectionStart(), 18);
     EXPECT_EQ(selectedText(), QStringLiteral("ναός"));
+}
+
+TEST_F(FindDialog, SearchesUpLineByLineAndThenReportsTheStartOnce)
+{
+    // The lines start at 0, 5 and 12, which puts the two matches at 7 and 18. The caret stands at
+    // the end of the text, where the last match ends; that match still counts as before the caret.
+    setText(QStringLiteral("αρχή\nο ναός\nκαι ο ναός"));
+    ASSERT_EQ(selectionStart(), 22);
+    frmFind &find = openFind(QStringLiteral("ναός"));
+    ASSERT_TRUE(find.optionDirection(0)->isChecked());
+
+    clickFind(find);
+    EXPECT_TRUE(foundMatch(18, QStringLiteral("ναός"), 3));
+    clickFind(find);
+    EXPECT_TRUE(foundMatch(7, QStringLiteral("ναός"), 2));
+    EXPECT_TRUE(MessageService::shown().empty());
+
+    // Nothing is left above: the completed message, then the not-found one.
+    clickFind(find);
+    clickFind(find);
+    ASSERT_EQ(MessageService::shown().size(), 2u);
+    EXPECT_EQ(MessageService::shown().at(0).text, kCompleted.arg(QStringLiteral("ναός")));
+    EXPECT_EQ(MessageService::shown().at(1).text, kNotFound.arg(QStringLiteral("ναός")));
+    // The failed searches leave the selection.
+    EXPECT_EQ(selectionStart(), 7);
+    EXPECT_EQ(selectedText(), QStringLiteral("ναός"));
+}
+
+TEST_F(FindDialog, DirectionChosenBetweenSearchesTurnsTheNextOne)
+{
+    // The matches start at 2, 9 and 16.
+    const QString word = QStringLiteral("στοά");
+    setText(QStringLiteral("x στοά x στοά x στοά"));
+    caretAt(0);
+    frmFind &find = openFind(word);
+    chooseDown(find);
+    clickFind(find);
+    EXPECT_TRUE(foundMatch(2, word, 1));
+    clickFind(find);
+    EXPECT_TRUE(foundMatch(9, word, 1));
+
+    // Each turn goes on from the selected match, without finding that one again.
+    chooseUp(find);
+    EXPECT_EQ(state().FindDirection, 0);
+    clickFind(find);
+    EXPECT_TRUE(foundMatch(2, word, 1));
+    chooseDown(find);
+    EXPECT_EQ(state().FindDirection, 1);
+    clickFind(find);
+    EXPECT_TRUE(foundMatch(9, word, 1));
+    clickFind(find);
+    EXPECT_TRUE(foundMatch(16, word, 1));
+    EXPECT_TRUE(MessageService::shown().empty());
+}
+
+TEST_F(FindDialog, CompletedMessageNeedsASuccessForTheSameText)
+{
+    const QString present = QStringLiteral("ναός");
+    const QString absent = QStringLiteral("στοά");
+    // The matches start at 2 and 13; the caret stands at the end, at 17.
+    setText(QStringLiteral("ο ναός και ο ναός"));
+    // The first search of the run has no success before it.
+    frmFind &find = openFind(absent);
+    clickFind(find);
+    ASSERT_EQ(MessageService::shown().size(), 1u);
+    EXPECT_EQ(lastMessage().text, kNotFound.arg(absent));
+    EXPECT_EQ(selectionStart(), 17);
+    EXPECT_TRUE(selectedText().isEmpty());
+
+    // Here the search before succeeded, but for another text.
+    find.txtFind()->setText(present);
+    clickFind(find);
+    EXPECT_TRUE(foundMatch(13, present, 1));
+    find.txtFind()->setText(absent);
+    clickFind(find);
+    ASSERT_EQ(MessageService::shown().size(), 2u);
+    EXPECT_EQ(lastMessage().text, kNotFound.arg(absent));
+    EXPECT_EQ(selectionStart(), 13);
+
+    // The failure in between does not count against a text that is found again.
+    find.txtFind()->setText(present);
+    clickFind(find);
+    EXPECT_TRUE(foundMatch(2, present, 1));
+    clickFind(find);
+    ASSERT_EQ(MessageService::shown().size(), 3u);
+    EXPECT_EQ(lastMessage().text, kCompleted.arg(present));
 }
 
 TEST_F(FindDialog, WrappedLinesCountInTheLineShown)
@@ -285,7 +383,7 @@
     QTest::keyClick(find.txtFind(), Qt::Key_Return);
     // No direction was chosen, so the search goes upward and reaches the last letter, at 4, before
     // the one at 0.
-    EXPECT_EQ(selectionStart(), 4);
+    EXPECT_TRUE(foundMatch(4, QStringLiteral("α"), 1));
 }
 
 TEST_F(FindDialog, ReplaceCommandSwitchesTheLayoutOfAnOpenFindDialogWithoutReplacing)
@@ -435,6 +533,31 @@
     EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
     probe.setPosition(3);
     EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST_F(FindDialog, ReplaceStepsGoUpwardFromTheCaretAndLeaveTheMatchBelowIt)
+{
+    // The matches start at 2, 9 and 16. The caret stands before the last one, which no upward step
+    // may reach.
+    setText(QStringLiteral("α ναός β ναός γ ναός"));
+    caretAt(15);
+    notebook().ShowReplace();
+    frmFind &find = findDialog();
+    find.txtFind()->setText(QStringLiteral("ναός"));
+    find.TxtRep()->setText(QStringLiteral("ιερό"));
+    chooseUp(find);
+
+    clickReplace(find);
+    EXPECT_EQ(box().toPlainText(), QStringLiteral("α ναός β ιερό γ ναός"));
+    clickReplace(find);
+    EXPECT_EQ(box().toPlainText(), QStringLiteral("α ιερό β ιερό γ ναός"));
+    EXPECT_TRUE(MessageService::shown().empty());
+
+    // No more matches upward: the completed message, nothing replaced.
+    clickReplace(find);
+    ASSERT_EQ(MessageService::shown().size(), 1u);
+    EXPECT_EQ(lastMessage().text, kCompleted.arg(QStringLiteral("ναός")));
+    EXPECT_EQ(box().toPlainText(), QStringLiteral("α ιερό β ιερό γ ναός"));
 }
 
 TEST_F(FindDialog, ReplaceEdgeCasesOfEmptyTexts)
@@ -498,7 +621,7 @@
     EXPECT_FALSE(find.chCase()->isChecked());
     find.txtFind()->setText(QStringLiteral("ναός"));
     clickFind(find);
-    EXPECT_EQ(selectedText(), QStringLiteral("Ναός"));
+    EXPECT_TRUE(foundMatch(0, QStringLiteral("Ναός"), 1));
 }
 
 TEST_F(FindDialog, CloseBoxStoresNothing)
